When a gate test fails, the message often does not say which call went wrong. A non-zero result from calculate, or a write to the wrong port, is reported without the gate or its input values. The test over sequences of calls prints its input combinations as bare numbers and leaves out the output it got. It also checks the output only after the repeated call, so a wrong first result can go unnoticed. Failures should identify the gate, the inputs and the values involved, and both repeated calls should be checked.

The tests loop over gates and input combinations inside a single test body, so the line number of a failed assertion does not identify the case. Everything that tells one iteration from another has to come from the message streamed after the assertion. Some assertions here do that well, some only partly, and several not at all. That unevenness is what I want to remove.

In the boundary value test, ASSERT_EQ(element.calculate(), 0) has no message. If calculate returned 1 for one combination, the report would show the expression, the 1 and the 0, but neither the gate nor the values. The check that writes()[0].port is 0 has the same gap. The text that would answer the question already exists at that point in the local string call, but these two assertions do not use it.

The string call is itself awkward. It is built with an opening parenthesis and never closed, so each message that uses it must add the closing one. The write count assertion does this with call << ")", and the value assertion does it inside ") wrote ". Adding call to two more assertions would repeat that detail twice more, so I prefer to produce the finished text once.

The write count assertion has another weakness. When the count is not 1, the message names the call but not what was written. Two writes of the same value, two writes of different values and a write to another port point to different faults, and the size alone does not separate them. The writes are still held by the element when the assertion fails, so the message can list each value with its port, or say that there was nothing.

The test over sequences of calls is the hardest to read on failure. Its message prints row.name, wanted and history, where the last two are integers whose bits are the input levels. A reader has to know that port 0 takes the highest bit before "inputs 3 after 2" means anything. The value that the gate produced is not printed either, so a NaN, a -0.0 and a plain wrong level all look alike.

The same test calls calculate twice for the wanted combination, but it reads output(0) only after the second call. A gate that answered wrongly on the first call after a change of inputs, and correctly on the next one, would pass this check. That is exactly the kind of leftover state the test is about. Checking after each call closes the hole, and the message can then say whether the first or the second call was wrong.

I expect the additional check to hold for the library as it stands. The boundary value test already requires the right value from a single calculate after every change of inputs, on an element that has just run other combinations. The first call in the sequence test is the same situation with the plain levels 0.0 and 1.0, so it asks for nothing that is not already demanded elsewhere.

For the shared text I want a function call_text that takes the gate name and the values in port order and returns a complete call such as dand(0.5, 0.25). It uses the existing text function for each value, so the numbers look the same as in the messages that are already good. A second small function, writes_text, formats the recorded writes. Both only format data and make no decisions about a result.

A message that names the inputs is only useful if those are the inputs the element received. I therefore want one vector of values per call, handed both to call_text and to a helper set_inputs that stores each value on its port. In the sequence test, level_values turns a combination number into that vector. The two copies of the shift expression become one, and the comment about the highest bit moves to where the conversion happens.

Wrapping each iteration in SCOPED_TRACE would also attach the call to every assertion. I decided against it because the file streams what context it gives after the assertion, and a trace could not include the output, which is known only after calculate has run. Printing wanted and history in binary would be a smaller step, but it would still leave the reader to map bits to ports.

As an example, suppose the expected output of dand with both inputs high is 1, and it gives 0 on the repeated call after A = 1, B = 0. Today the message is "dand inputs 3 after 2". With the new text it is "dand(1, 1) gives 0, expected 1, on the second call after dand(1, 0)". If the 0 came only on the first call, today's check would pass, whereas the new one would report the same sentence with "first".

For the boundary value test, take dand with the inputs 0.5 and 0.25 and no write at all. Today the text after the size mismatch is "dand(0.5, 0.25)". The new text, for an expected value of 0, is "dand(0.5, 0.25) wrote nothing, expected one write of 0". With two writes it reads, for instance, "wrote 0 to port 0, 0 to port 0". To include the expected value there, I have to compute it before the count assertion, which is harmless because expected_output depends only on row and levels.

The count check must remain an ASSERT, since the lines after it index writes()[0]. Its comment therefore stays true. In the sequence test, output(0) is safe to print even if nothing was ever written, because the host element documents NaN for that case. The message says "gives" instead of "wrote" there, as the value is the last one held and not proof of a write during that call.

The remaining gaps are small and follow the same rule. The initialize and finalize checks get the gate name, since no inputs matter to them. The callback order test already prints the gate and A, but not B, and its calculate assertion prints nothing, so both take the full call text. No check is dropped or relaxed: apart from the additional output check, the same conditions are tested on the same values, and only the failure text differs.

@@ -60,6 +60,27 @@
     return out.str();
 }
 
+// One calculate call as a failure message names it: the gate and its input values in port order,
+// as in "dand(0.5, 0.25)".
+std::string call_text(const std::string& name, const std::vector<double>& values) {
+    std::string result = name + "(";
+    for (std::size_t port = 0; port < values.size(); ++port) {
+        result += (port ? ", " : "") + text(values[port]);
+    }
+    return result + ")";
+}
+
+// Each write with its port, so that a wrong number of writes shows what they were.
+std::string writes_text(const std::vector<sdlm::output_write>& writes) {
+    if (writes.empty()) return "nothing";
+    std::string result;
+    for (const sdlm::output_write& write : writes) {
+        if (!result.empty()) result += ", ";
+        result += text(write.value) + " to port " + std::to_string(write.port);
+    }
+    return result;
+}
+
 // Each gate's output for the input levels in binary order: A B = 00, 01,
 // 10, 11 (the inverter: A = 0, 1).
 struct truth_row {
@@ -82,6 +103,17 @@
     // 2 + 0 = 2, the entry for A B = 10.
     for (bool level : levels) index = index * 2 + (level ? 1 : 0);
     return row.outputs[index];
+}
+
+// The input values of a combination of levels given by its number, 1.0 for high. Port 0 takes the
+// highest bit, matching the order of the truth table: 2 with two inputs is A = 1, B = 0.
+std::vector<double> level_values(int combination, int count) {
+    std::vector<double> values;
+    for (int port = 0; port < count; ++port) {
+        const bool high = (combination >> (count - 1 - port)) & 1;
+        values.push_back(high ? 1.0 : 0.0);
+    }
+    return values;
 }
 
 // Every combination of the boundary values over the inputs.
@@ -102,6 +134,14 @@
     return combinations;
 }
 
+// Feeds the values in port order; the same vector goes to call_text, so that a message names
+// the inputs the element was given.
+void set_inputs(sdlm::element& element, const std::vector<double>& values) {
+    for (std::size_t port = 0; port < values.size(); ++port) {
+        element.set_real(static_cast<int>(port), values[port]);
+    }
+}
+
 // The output is exactly 0.0 or 1.0 (never an input value, never -0.0),
 // written once to port 0, NaN reading low on either input.
 TEST(Gates, TruthTableOverBoundaryValues) {
@@ -110,21 +150,23 @@
         ASSERT_EQ(element.input_count(), input_count(row)) << row.name;
         for (const auto& combination : input_combinations(input_count(row))) {
             std::vector<bool> levels;
-            std::string call = std::string(row.name) + "(";
-            for (std::size_t port = 0; port < combination.size(); ++port) {
-                element.set_real(static_cast<int>(port), combination[port].value);
-                levels.push_back(combination[port].high);
-                call += (port ? ", " : "") + text(combination[port].value);
+            std::vector<double> values;
+            for (const input_case& input : combination) {
+                levels.push_back(input.high);
+                values.push_back(input.value);
             }
+            set_inputs(element, values);
+            const std::string call = call_text(row.name, values);
+            const double expected = expected_output(row, levels);
             // Drops earlier writes so that the size check counts those of one calculate call.
             element.clear_writes();
-            ASSERT_EQ(element.calculate(), 0);
+            ASSERT_EQ(element.calculate(), 0) << call;
             // Must stop the test on failure, because the next lines index writes()[0].
-            ASSERT_EQ(element.writes().size(), 1u) << call << ")";
-            EXPECT_EQ(element.writes()[0].port, 0);
-            const double expected = expected_output(row, levels);
+            ASSERT_EQ(element.writes().size(), 1u)
+                << call << " wrote " << writes_text(element.writes()) << ", expected one write of " << expected;
+            EXPECT_EQ(element.writes()[0].port, 0) << call;
             EXPECT_TRUE(same_double(element.writes()[0].value, expected))
-                << call << ") wrote " << text(element.writes()[0].value) << ", expected " << expected;
+                << call << " wrote " << text(element.writes()[0].value) << ", expected " << expected;
         }
         EXPECT_EQ(element.stray_writes(), 0) << row.name;
     }
@@ -136,28 +178,30 @@
         const int count = input_count(row);
         const int combinations = 1 << count;
         for (int wanted = 0; wanted < combinations; ++wanted) {
+            const std::vector<double> values = level_values(wanted, count);
+            std::vector<bool> levels;
+            for (double value : values) levels.push_back(spine_host::level(value));
+            const std::string call = call_text(row.name, values);
+            const double expected = expected_output(row, levels);
             // Each other combination first, then the wanted one, twice.
             for (int history = 0; history < combinations; ++history) {
-                std::vector<bool> levels;
-                for (int port = 0; port < count; ++port) {
-                    // Port 0 takes the highest bit, matching the order of the truth table: history
-                    // 2 with two inputs sets A = 1, B = 0.
-                    element.set_real(port, (history >> (count - 1 - port)) & 1);
+                const std::vector<double> earlier_values = level_values(history, count);
+                const std::string earlier_call = call_text(row.name, earlier_values);
+                set_inputs(element, earlier_values);
+                ASSERT_EQ(element.calculate(), 0) << earlier_call << " before " << call;
+                set_inputs(element, values);
+                // Checked after each call: a wrong first answer must not hide behind the second.
+                for (const char* turn : {"first", "second"}) {
+                    ASSERT_EQ(element.calculate(), 0)
+                        << call << ", on the " << turn << " call after " << earlier_call;
+                    EXPECT_TRUE(same_double(element.output(0), expected))
+                        << call << " gives " << text(element.output(0)) << ", expected " << expected
+                        << ", on the " << turn << " call after " << earlier_call;
                 }
-                ASSERT_EQ(element.calculate(), 0);
-                for (int port = 0; port < count; ++port) {
-                    const bool high = (wanted >> (count - 1 - port)) & 1;
-                    element.set_real(port, high ? 1.0 : 0.0);
-                    levels.push_back(high);
-                }
-                ASSERT_EQ(element.calculate(), 0);
-                ASSERT_EQ(element.calculate(), 0);
-                EXPECT_TRUE(same_double(element.output(0), expected_output(row, levels)))
-                    << row.name << " inputs " << wanted << " after " << history;
             }
         }
-        EXPECT_EQ(element.initialize(), 0);
-        EXPECT_EQ(element.finalize(), 0);
+        EXPECT_EQ(element.initialize(), 0) << row.name;
+        EXPECT_EQ(element.finalize(), 0) << row.name;
     }
 }
 
@@ -176,12 +220,14 @@
         for (double a : {0.0, 1.0}) {
             // A two-input gate gets opposite levels, A = a and B = 1 - a, so the two passes try
             // both a low and a high first input.
-            for (int port = 0; port < input_count(row); ++port) element.set_real(port, port % 2 ? 1.0 - a : a);
+            std::vector<double> values;
+            for (int port = 0; port < input_count(row); ++port) values.push_back(port % 2 ? 1.0 - a : a);
+            set_inputs(element, values);
             element.clear_log();
-            ASSERT_EQ(element.calculate(), 0);
+            ASSERT_EQ(element.calculate(), 0) << call_text(row.name, values);
             std::vector<std::pair<int, int>> calls;
             for (const sdlm::callback_call& call : element.log()) calls.emplace_back(call.number, call.port);
-            EXPECT_EQ(calls, expected) << row.name << " A=" << a;
+            EXPECT_EQ(calls, expected) << call_text(row.name, values);
         }
     }
 }
